Someone watching a run sees "REPLAY" and, during a game, that game's time, but nothing says how long the run is or how much of it is left. A run can last for hours, so the watcher cannot tell whether to wait or to hold Tab. Nor does the replay marking show which parts were played with a slower game or invincibility.

While a run is watched, show under the replay line how far it has come out of what will be played, and where along it play is assisted. The demo's picture stays as it is.

The overlay builds one string, "REPLAY" or "REPLAY x4", and appends the game time when `GameState` is `GameStatePlay`. That time comes from `LastGame().playFrames`, so it says how long the current game has gone on. It says nothing about the run, which also holds title frames and may hold several games. The cause is simple: the file keeps `step` and `left`, which locate the next frame to play, but it keeps no count of the frames already played and no total.

The second gap concerns `set` lines. When a run sets the speed to 50, the picture slows down and the replay text stays the same, so a watcher may wonder whether the machine is struggling. The information is in the steps, and `Assisted` in the settings header already defines the rule: a slower game or invincibility. I only need to find where along the run that rule holds and draw it.

I choose a bar rather than more text. A second time next to the game time would invite the watcher to compare the two, and they measure different things: one counts the play frames of a game, the other all the frames of the run. A bar makes no such claim, and it also has room to mark the assisted parts, including those still ahead, which is useful when deciding whether to hold Tab.

`RunFrames` looks like the obvious total, but it counts the frames of every key line. Watching ends at the first frame that holds Escape, and that frame never reaches the game, because `NextWatchedKeys` returns false before it counts `left` down. A recording that ends with Escape would therefore stop one frame short of full, and a hand-written script with keys after Escape would stop much earlier. I count the frames myself, up to the first key step that contains `DIK_ESCAPE`. Escape cannot be rebound, so testing the step's own key codes is enough, and a key step with a count of zero is passed over because it plays no frame.

The same walk over the steps can track the choices. It starts from a default `Settings`, because a watch begins with the default speed and without invincibility, and it applies each `set` step with `SetChoice`, just as the playback does. For each key step before Escape, it asks `Assisted` about the choices made so far and remembers the step's frame range when the answer is yes. I ignore the header's `assisted` flag, since it only says that some frame was assisted, not where, and a hand-written script has no header.

Drawing straight from those ranges would be a mistake. The run format allows 500,000 lines, so a run that keeps switching invincibility on and off could hold a very large number of ranges, and the overlay is drawn on every presented picture. I therefore reduce them once, when the watch starts, to one flag for each of the bar's 160 columns. After that, a draw costs at most 82 fills, whatever the run contains.

A column covers many frames in a long run, so it needs a rule for mixed content. I mark it when any of its frames is assisted. Take a run of 10,000 frames in which only the frame with index 5000 is invincible: both ends of that range fall in column 80, so one column is marked. Rounding the range down to an empty width would hide exactly the sort of short assisted stretch that a watcher would want to know about.

A small script shows the arithmetic: 100 frames with no key, `set speed 50`, 100 frames with RIGHT, then one frame with ESCAPE. At present, the overlay reads "REPLAY" with or without a game time, and nothing distinguishes frame 50 from frame 150. With the bar, the length is 200, because the Escape frame is left out. After 50 frames, 50 * 160 / 200 gives 40 filled columns, and after 200 frames all 160 are filled. The assisted range runs from frame 100 to frame 199, which gives columns 80 to 159, so the right half carries the assisted strip from the first picture on.

The count of played frames goes up beside `--left`, the only point where a frame is handed out. The main loop asks for the keys and then runs the frame on them, so a picture presented by that frame already includes it, and the run's last frame shows a full bar. With Tab held, the count still rises once per frame, so the bar moves faster without any special handling.

The drawing uses what the display and text headers already offer. `FillSurface` takes an exclusive right and bottom edge, and `NearestIndex` and `DarkestIndex` pick entries from the palette shared by the 8-bit surfaces. I look the colours up on each draw, because screens may change the palette in the middle of a run. A dark ring around the bar keeps it readable over any background, as the ring around the glyphs does for the text. The assisted strip takes the bottom two rows, so the gold fill above it still shows the progress.

Two cases need care. A run without any frame to watch, such as an empty one or one that starts with Escape, has a length of zero, so the bar is not drawn and nothing divides by zero. Before the first column is reached, the filled rectangle would be empty, so I skip that fill rather than depend on how `FillSurface` treats an empty rectangle. The column calculation uses `int64_t`, since `long` has 32 bits on Windows and the product should not depend on the frame limit staying where it is.

The demo keeps its own "DEMO" mark, and the bar is drawn together with the replay text only. Starting a watch measures a demo's run too, which is harmless because the result is never drawn there. The function signatures stay as they are, so the demo, the launcher and the main loop need no change. Measuring must happen on every start and reset the count and the flags, or a second watch would begin with the first one's progress.

A test should start the 100/100/1 script above and present a picture at frames 50 and 200, checking the filled width and the strip's left edge. It should also cover a single assisted frame in a long run, a script whose first step is Escape, and a second watch after a first one. The bar starts at row 50, below text drawn at row 24 at size 16. That should clear the glyphs, but it still has to be checked by eye, together with whatever the game itself draws in that corner.

@@ -1,4 +1,8 @@
 #include "app/watch.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/game_record.h"
 #include "app/run_recorder.h"
@@ -15,6 +19,14 @@
 constexpr COLORREF ReplayColour = 0x30C8FF;  // the pause banner's gold
 constexpr int ReplayTextSize = 16;
 
+// The bar under the replay line, without the dark ring around it.
+constexpr int BarLeft = 8;
+constexpr int BarTop = 50;
+constexpr int BarColumns = 160;
+constexpr int BarHeight = 6;
+constexpr int AssistedRows = 2;                // the bar's lowest rows, where play is assisted
+constexpr COLORREF AssistedColour = 0x4040FF;  // red
+
 Run run;
 bool watching = false;
 std::size_t step = 0;  // the run's step now playing
@@ -22,6 +34,60 @@
 bool fast = false;
 bool begun = false;    // its first frame has been asked for
 bool demo = false;
+long played = 0;  // the run's frames handed out so far
+long length = 0;  // the frames the watching will hand out in all
+std::array<bool, BarColumns> assistedColumns = {};  // the bar's columns that hold an assisted frame
+
+// The bar's column where a frame of the run falls; the run's length gives BarColumns.
+int BarColumn(long frame)
+{
+    return static_cast<int>(static_cast<int64_t>(frame) * BarColumns / length);
+}
+
+// Measures the run for the bar. The watching ends at the first frame that holds Escape, so
+// neither that frame nor what stands after it counts.
+void MeasureRun()
+{
+    struct Stretch {
+        long from, to;  // to exclusive
+    };
+    std::vector<Stretch> assisted;
+    Settings choices;  // a watch begins with the pace and invincibility as at first
+    played = 0;
+    length = 0;
+    for (const RunStep& each : run.steps) {
+        if (each.kind == RunStep::Set) SetChoice(&choices, each.name, each.value);
+        if (each.kind != RunStep::Keys || each.count == 0) continue;
+        if (std::find(each.keyCodes.begin(), each.keyCodes.end(), DIK_ESCAPE) != each.keyCodes.end()) break;
+        if (Assisted(choices)) assisted.push_back({length, length + each.count});
+        length += each.count;
+    }
+    // Kept by column, so that drawing costs the same however often the run changes its choices.
+    assistedColumns.fill(false);
+    for (const Stretch& each : assisted) {
+        const int last = BarColumn(each.to - 1);
+        for (int column = BarColumn(each.from); column <= last; ++column) assistedColumns[column] = true;
+    }
+}
+
+// How much of the run has been played, and where along it play is assisted.
+void DrawReplayBar(SDL_Surface* picture)
+{
+    if (length == 0) return;
+    const SDL_Palette* palette = TheDisplay.displayPalette;
+    const RECT ring = {BarLeft - 1, BarTop - 1, BarLeft + BarColumns + 1, BarTop + BarHeight + 1};
+    FillSurface(picture, DarkestIndex(palette), &ring);
+    const RECT done = {BarLeft, BarTop, BarLeft + BarColumn(played), BarTop + BarHeight};
+    if (done.right > done.left) FillSurface(picture, NearestIndex(palette, ReplayColour), &done);
+    const int assistedIndex = NearestIndex(palette, AssistedColour);
+    for (int column = 0; column < BarColumns;) {
+        const int from = column;
+        while (column < BarColumns && assistedColumns[column] == assistedColumns[from]) ++column;
+        if (!assistedColumns[from]) continue;
+        const RECT strip = {BarLeft + from, BarTop + BarHeight - AssistedRows, BarLeft + column, BarTop + BarHeight};
+        FillSurface(picture, assistedIndex, &strip);
+    }
+}
 
 void DrawReplayLine(SDL_Surface* picture)
 {
@@ -32,6 +98,7 @@
     std::string text = fast ? "REPLAY x4" : "REPLAY";
     if (GameState == GameStatePlay) text += "  " + GameTimeText(LastGame().playFrames);
     DrawOutlinedText(text.c_str(), 8, 24, ReplayColour, ReplayTextSize, picture);
+    DrawReplayBar(picture);
 }
 
 // The title comes back, unless the run ended on a game's death or win screen: that stays on show,
@@ -81,6 +148,7 @@
     begun = false;
     step = 0;
     left = run.steps.empty() ? 0 : run.steps[0].count;
+    MeasureRun();
     SetPictureOverlay(DrawReplayLine);
     return true;
 }
@@ -132,6 +200,7 @@
         return false;
     }
     --left;
+    ++played;
     return true;
 }
 
